The state file describes its size field byte by byte, but the state after it is a raw copy of `VxPanelState` in memory. The file therefore carries the writer's byte order, and whatever happens to lie in the struct's unused padding. Two equal states can give different files, and a reader with the other byte order accepts a file and gets wrong numbers.

Make the contents depend only on the field values: integers lowest byte first, as the size already is, and zeros in the padding. A decoded state should have zeroed padding too. Files written on little-endian machines must stay readable, with every field at its present offset.

`EncodeStateFile` treats the two parts of its output differently. The size is written with a shift per byte, so its lowest byte comes first on any machine. The state is then appended with a single `std::memcpy` of the whole struct, which takes over the byte order of the processor and every byte the compiler put between the fields. `DecodeStateFile` mirrors this: after comparing the size, it copies the remaining bytes straight into `*state`.

The struct does have such padding. `init_arguments` is two 32-bit integers and ends at offset 260, while the assertion on `packets` puts that field at 264, because a 64-bit integer is aligned to 8. The four bytes from 260 to 263 belong to no field. The language does not promise any value for them, so the present file contains whatever they hold in the caller's object. The comment at the top says the state holds only fixed-width integers and that its bytes are therefore the same in both builds. That is true of the fields but not of those four bytes.

Byte order is the second dependency. Take `contrast` with the value 10, at offset 228. A little-endian writer stores 0A 00 00 00 there today, and a big-endian writer stores 00 00 00 0A. If a little-endian reader receives the second file, the size matches, because the size is byte-order independent, and the copy yields a contrast of 167772160. The file is accepted although its numbers are wrong. With a fixed order, both writers produce 0A 00 00 00 and both readers get 10.

I could byte-swap the struct on big-endian machines and clear the padding separately before the copy. That needs byte-order detection, a list of fields for the swap, and a special case for the padding. Writing each integer with shifts needs only the list of fields and handles both problems at once. It also matches how the size is already encoded, so the file follows one rule throughout.

The risk of going field by field is that encoder and decoder drift apart. I therefore want one traversal, `VisitIntegers`, that names the fields in declaration order and passes each integer with its offset to a callback. It is a template over the state type, so the encoder can pass a const state and the decoder a mutable one. Arrays go through the same path one element at a time, so each element of `icon_history` or `command_counts` gets its own byte order handling.

The offsets must remain those of today's files. The traversal rounds its position up to a multiple of the integer's size before each visit, which is the natural alignment the assertions already describe. After `init_arguments` the position is 260, and it becomes 264 for `packets`. `command_counts` starts at 288 and takes 2048 bytes, which puts `sequence` at 2336 and the end at 2344, in agreement with the assertions on `sequence` and on the total size. I keep those assertions, since a change in the struct's size is the signal that the list needs attention.

In the encoder the vector is created with zero bytes, so a position that no integer covers stays zero without extra code. In the decoder I clear the struct with `std::memset` before filling it, so that its padding does not retain old contents of the caller's object. This happens after the size check, so a file rejected there still leaves `*state` alone. Older little-endian files decode to the same field values, and any stray bytes at 260 to 263 in them are ignored.

Signed fields deserve a check. `mode` and `contrast` are -1 before any packet sets them. Shifting -1 right gives FF for each of the four bytes, the same bytes the copy produces now. The decoder collects them in a 64-bit unsigned value, 0xFFFFFFFF, and converts that to the field's own type, which gives -1 again on the two's complement compilers this project would use. That conversion needs the type behind the callback's reference, hence `<type_traits>`.

The function signatures stay the same, so `usbpanel`, which writes the file, and `hostsim`, which reads it, need no change. A test should fill two states with different byte patterns, set all their fields alike, and require equal encodings. It should also pin a few literal bytes, such as those of `contrast` at 228, the zeros at 260 and `packets` at 264, and round-trip a state with distinct values in every field, including negative ones. The round trip alone would not be enough, because an error in the shared list of fields could cancel itself out.

@@ -1,13 +1,14 @@
-// The state file: a mark, the size of the state, and the state's bytes. The
-// state holds only fixed-width integers, laid out alike by every compiler the
-// project uses (the assertions below hold in both builds), so its bytes are
-// the same in a native and a Windows program on the same machine.
+// The state file: a mark, the size of the state, and the state's integers, each
+// at its offset in VxPanelState (the assertions below hold in both builds),
+// lowest byte first, with zeros in the padding between them. So equal states
+// give equal files, and the bytes mean the same on every machine.
 #include "emulator/state_file.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace emulator {
 namespace {
@@ -21,6 +22,40 @@
 static_assert(offsetof(VxPanelState, packets) == 264);
 static_assert(offsetof(VxPanelState, sequence) == 2336);
 
+// Calls visit(offset, integer) for every integer of the state, in the order of
+// VxPanelState. Each lies at the next multiple of its own size, as in memory.
+template <typename State, typename Visit>
+void VisitIntegers(State& state, Visit visit) {
+  std::size_t offset = 0;
+  const auto one = [&](auto& integer) {
+    offset = (offset + sizeof integer - 1) / sizeof integer * sizeof integer;
+    visit(offset, integer);
+    offset += sizeof integer;
+  };
+  const auto array = [&](auto& integers) {
+    for (auto& integer : integers) {
+      one(integer);
+    }
+  };
+  array(state.picture);
+  one(state.icons);
+  array(state.icon_history);
+  one(state.icon_history_count);
+  one(state.contrast);
+  one(state.mode);
+  array(state.clock);
+  one(state.inited);
+  one(state.reserved);
+  one(state.init_calls);
+  one(state.uninit_calls);
+  array(state.init_arguments);
+  one(state.packets);
+  one(state.unknown_packets);
+  array(state.last_unknown);
+  array(state.command_counts);
+  one(state.sequence);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStateFile(const VxPanelState& state) {
@@ -30,7 +65,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     contents[kSizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
   }
-  std::memcpy(contents.data() + kStateField, &state, sizeof state);
+  VisitIntegers(state, [&contents](std::size_t offset, const auto& integer) {
+    for (std::size_t i = 0; i < sizeof integer; ++i) {
+      contents[kStateField + offset + i] = static_cast<std::uint8_t>(integer >> (8 * i));
+    }
+  });
   return contents;
 }
 
@@ -46,7 +85,14 @@
   if (size != sizeof *state) {
     return false;
   }
-  std::memcpy(state, contents.data() + kStateField, sizeof *state);
+  std::memset(state, 0, sizeof *state);  // the padding too
+  VisitIntegers(*state, [&contents](std::size_t offset, auto& integer) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof integer; ++i) {
+      bits |= static_cast<std::uint64_t>(contents[kStateField + offset + i]) << (8 * i);
+    }
+    integer = static_cast<std::remove_reference_t<decltype(integer)>>(bits);
+  });
   return true;
 }
 
